The a-x file test for garnet, plagioclase and quartz checks only a few hand-picked numbers. Most end-member amounts are never compared with the dataset, and three of the five solution end-members have no formula size check. Plagioclase's CaO is unchecked, and both solution phases are evaluated only at their starting guesses. Please extend the test to cover the full end-member compositions, the remaining formula sizes, and phase compositions at the guesses and away from them. It should also pin the proportions of the garnet-kyanite-quartz-anorthite reaction and its text in the opposite direction. Existing checks must stay.

After MAKEEMC the test looks at NUV and four composition numbers: the third component of the third garnet end-member, the sixth component of the second plagioclase end-member, the first component of quartz, and one entry of C. The dataset table c sits in the same test and holds the expected answer for every phase. An end-member that received the wrong column could therefore pass here, as long as those four entries happened to be right.

The same thinness shows further on. COUNTCOMP is checked for the first garnet end-member, the second plagioclase end-member and quartz, so neither the FeO nor the CaO contribution to natom is exercised. The plagioclase composition is checked for SiO2, Al2O3 and Na2O, but not for CaO, and nothing says that its MgO and FeO are zero. If MAKEPHASE returned 0.25 CaO for plagioclase at its guess, the present checks would still pass.

For the end-members I compare all six amounts with the dataset column they come from. The comparison uses comp[i] divided by COMPDIV[i], not the raw integers, because MAKEEMC is documented to rescale rows to integers, and the ratio is what carries the chemistry. For ab, the Al2O3 entry is 1 with a divisor of 2, so the expected amount is 0.5. For py it is 2 over 2, which is 1. I leave C itself alone beyond the entry already checked, since its scaling is a separate matter from the amounts.

The expected side needs the dataset divisors, and the reaction matrix already spells out a divisor for the ky column as 2 when i is 2 and 1 otherwise. That expression is correct for the three rows used there, but it would be wrong for Na2O. A single helper that knows that both Al2O3 and Na2O have a divisor of 2 serves the new comparison and the ky column alike. For rows 1 to 3 it gives ky the same values as before: 1, 1 and 0.

The remaining formula sizes follow from the oxides. Almandine and grossular have three SiO2, one Al2O3 and three divalent oxides, which gives 9 + 5 + 6 = 20 atoms, like pyrope. Anorthite has two SiO2, one Al2O3 and one CaO, which gives 6 + 5 + 2 = 13, like albite. I do not add a case for oxidebasis, because the way it counts Al2O3 and Na2O would have to be settled from the implementation first.

At the starting guesses I fill in the missing components: no Na2O in garnet, and 0.5 CaO with no MgO or FeO in plagioclase. An oxygen sum then ties all six numbers of a phase together. Plagioclase at x = 0.5 gives 2 × 2.5 + 3 × 0.75 + 0.5 + 0.25 = 8, as a feldspar must. With the faulty 0.25 CaO the sum would be 7.75, so both the CaO check and the oxygen check would fail.

Testing only at the guesses is weak for a second reason. Plagioclase at 0.5 is symmetric, so an error that depends on the variable can cancel. I want other values of X, but I do not want the test to assume which end-member x(pl) measures, or to repeat the proportion formulas of the a-x file. Stoichiometry gives conditions that hold whatever the convention is, provided that the proportions add up to one. Any garnet keeps 3 SiO2, 1 Al2O3 and 3 divalent oxides. Any plagioclase has CaO plus twice Na2O equal to 1, SiO2 minus twice Na2O equal to 2, and Al2O3 plus Na2O equal to 1.

Such conditions would also hold if MAKEPHASE ignored X and kept returning the composition at the guess. Each moved composition is therefore also required to differ from the one at the guess, in CaO for garnet and in Na2O for plagioclase. For x(pl) = 0.2, Na2O comes out as 0.1 or 0.4 depending on the convention, and either value differs from 0.25. Every call gets a fresh zeroed vector, so no result can leak from one composition into the next.

These loops leave X at the last values tried. That is harmless, because the reaction part builds its matrix from end-member compositions and the dataset table, and REALREACTION is given everything it needs as arguments.

For the reaction, the balance loop accepts any multiple of the solution, including all zeros, and the proportions are pinned only through the text. I check them directly, relative to the gr coefficient: 2 for ky, 1 for q and -3 for an. I also require the an coefficient to be negative, because REACTION2STRING puts negative coefficients on the left and an stands there today. I compare ratios because the absolute scale depends on which column the elimination leaves for last.

The text function is exercised in only one direction. Negating the four coefficients must swap the sides and nothing else, so the expected text is "gr + 2ky + q = 3an". I write it into a separate string so that the result cannot depend on what text already holds. Tolerances stay at the 1e-15 that the test uses throughout, which extended arithmetic should meet comfortably for sums of this size.

@@ -9,6 +9,30 @@
 #include "ph_state.h"
 
 using namespace KPGLOBAL;
+
+namespace {
+
+// The amount of component i in column k of the dataset compositions c, with
+// the divisor 2 of Al2O3 and Na2O taken out.
+extended datasetamount(const int (&c)[6][7], int i, int k) {
+  return static_cast<extended>(c[i - 1][k - 1]) / (i == 2 || i == 6 ? 2 : 1);
+}
+
+// Expects an end-member composition to be column k of the dataset's.
+template <typename Comp>
+void expectamounts(const Comp& comp, const int (&c)[6][7], int k) {
+  for (int i = 1; i <= 6; ++i)
+    EXPECT_NEAR(static_cast<double>(static_cast<extended>(comp[i]) / COMPDIV[i]),
+                static_cast<double>(datasetamount(c, i, k)), 1e-15)
+        << "component " << i << " of dataset entry " << k;
+}
+
+// Oxygens of a composition over SiO2, Al2O3, CaO, MgO, FeO, Na2O.
+extended oxygensof(const emvector& comp) {
+  return 2 * comp[1] + 3 * comp[2] + comp[3] + comp[4] + comp[5] + comp[6];
+}
+
+}  // namespace
 
 TEST_F(AxTest, PhasesFromAnAxFileGetCompositionsAndLayout) {
   readfile("ph-gt-pl.txt");
@@ -40,11 +64,19 @@
   EXPECT_EQ(ss(2).em[2].comp[6], 1);
   EXPECT_EQ(pure(1).comp[1], 1);
   EXPECT_EQ((*C)(2, 5), 1);  // ab's Al2O3 over the divisor 2
+  // Every end-member keeps the amounts of its dataset entry.
+  for (int e = 1; e <= 3; ++e) expectamounts(ss(1).em[e].comp, c, 1 + e);
+  for (int e = 1; e <= 2; ++e) expectamounts(ss(2).em[e].comp, c, 4 + e);
+  expectamounts(pure(1).comp, c, 1);
   KPNLE3::COUNTCOMP();
   // Mg3Al2Si3O12 has 20 atoms, NaAlSi3O8 13, SiO2 3.
   EXPECT_NEAR(static_cast<double>(ss(1).em[1].natom), 20, 1e-15);
   EXPECT_NEAR(static_cast<double>(ss(2).em[2].natom), 13, 1e-15);
   EXPECT_NEAR(static_cast<double>(pure(1).formsize), 3, 1e-15);
+  // The other garnets have 20 atoms too, and CaAl2Si2O8 has 13.
+  EXPECT_NEAR(static_cast<double>(ss(1).em[2].natom), 20, 1e-15);
+  EXPECT_NEAR(static_cast<double>(ss(1).em[3].natom), 20, 1e-15);
+  EXPECT_NEAR(static_cast<double>(ss(2).em[1].natom), 13, 1e-15);
 
   bemvector flags{};
   flags[1] = flags[2] = flags[3] = true;
@@ -72,6 +104,34 @@
   EXPECT_NEAR(static_cast<double>(pl[1]), 2.5, 1e-15);
   EXPECT_NEAR(static_cast<double>(pl[2]), 0.75, 1e-15);
   EXPECT_NEAR(static_cast<double>(pl[6]), 0.25, 1e-15);
+  EXPECT_NEAR(static_cast<double>(g[6]), 0, 1e-15);
+  EXPECT_NEAR(static_cast<double>(pl[3]), 0.5, 1e-15);
+  EXPECT_NEAR(static_cast<double>(pl[4]), 0, 1e-15);
+  EXPECT_NEAR(static_cast<double>(pl[5]), 0, 1e-15);
+  EXPECT_NEAR(static_cast<double>(oxygensof(g)), 12, 1e-15);
+  EXPECT_NEAR(static_cast<double>(oxygensof(pl)), 8, 1e-15);
+
+  // Away from the guesses any garnet keeps 3 SiO2, 1 Al2O3 and 3 divalent
+  // oxides, and any plagioclase trades CaO + Al2O3 for Na2O + SiO2.
+  const extended garnets[][2] = {{0.2L, 0.05L}, {0.5L, 0.3L}, {0.8L, 0.6L}};
+  for (const auto& xz : garnets) {
+    X[3] = xz[0], X[4] = xz[1];
+    emvector moved{};
+    KPNLE3::MAKEPHASE(1, moved);
+    EXPECT_NE(moved[3], g[3]);
+    EXPECT_NEAR(static_cast<double>(moved[1]), 3, 1e-15);
+    EXPECT_NEAR(static_cast<double>(moved[2]), 1, 1e-15);
+    EXPECT_NEAR(static_cast<double>(moved[3] + moved[4] + moved[5]), 3, 1e-15);
+  }
+  for (const extended x : {0.2L, 0.9L}) {
+    X[5] = x;
+    emvector moved{};
+    KPNLE3::MAKEPHASE(4, moved);
+    EXPECT_NE(moved[6], pl[6]);
+    EXPECT_NEAR(static_cast<double>(moved[3] + 2 * moved[6]), 1, 1e-15);
+    EXPECT_NEAR(static_cast<double>(moved[1] - 2 * moved[6]), 2, 1e-15);
+    EXPECT_NEAR(static_cast<double>(moved[2] + moved[6]), 1, 1e-15);
+  }
 
   // A reaction in the Ca-Al-Si subsystem:
   // gr (Ca3Al2Si3O12) + 2 ky (Al2SiO5) + q (SiO2) = 3 an (CaAl2Si2O8).
@@ -80,7 +140,7 @@
   for (int r = 0; r < 3; ++r) {
     const int i = rows[r];
     m(r + 1, 1) = static_cast<extended>(ss(1).em[3].comp[i]) / COMPDIV[i];
-    m(r + 1, 2) = static_cast<extended>(c[i - 1][6]) / (i == 2 ? 2 : 1);
+    m(r + 1, 2) = datasetamount(c, i, 7);
     m(r + 1, 3) = static_cast<extended>(pure(1).comp[i]) / COMPDIV[i];
     m(r + 1, 4) = static_cast<extended>(ss(2).em[1].comp[i]) / COMPDIV[i];
   }
@@ -92,9 +152,20 @@
     for (int j = 1; j <= 4; ++j) s += coef[j] * m(i, j);
     EXPECT_NEAR(static_cast<double>(s), 0, 1e-15) << i;
   }
+  // The proportions, whatever the scale: 1 gr, 2 ky, 1 q against 3 an.
+  EXPECT_LT(coef[4], 0);
+  EXPECT_NEAR(static_cast<double>(coef[2] / coef[1]), 2, 1e-15);
+  EXPECT_NEAR(static_cast<double>(coef[3] / coef[1]), 1, 1e-15);
+  EXPECT_NEAR(static_cast<double>(coef[4] / coef[1]), -3, 1e-15);
   strings rn;
   rn[1] = sstring("gr"), rn[2] = sstring("ky"), rn[3] = sstring("q"), rn[4] = sstring("an");
   std::string text;
   KPNLE3::REACTION2STRING(coef, rn, 4, text);
   EXPECT_EQ(text, "3an = gr + 2ky + q");
+  // The opposite signs swap the sides.
+  emvector opposite{};
+  for (int j = 1; j <= 4; ++j) opposite[j] = -coef[j];
+  std::string swapped;
+  KPNLE3::REACTION2STRING(opposite, rn, 4, swapped);
+  EXPECT_EQ(swapped, "gr + 2ky + q = 3an");
 }
